The pair tests give ResolveLockUp, StartRelease and StartFallFinish slot 0 first every time, with slot 2 as the partner. Code that always read the flags, partner or record set of slot 0, instead of the slot it was given, would still pass. In a match, either wrestler can be the one who attacks or whose lock-up is decided. Please run every case in these tests with slot 2 given first as well as slot 0, including the cases where records or a partner are missing. The checks for slot 0 must stay as strict as they are now.

The three calls under test all take slot numbers. ResolveLockUp takes the slot whose flags decide the lock-up, and StartRelease and StartFallFinish take an attacker and a victim. The present tests pass 0 to ResolveLockUp and (0, 2) to the other two, without exception. The slot argument is therefore never varied, although it is the main input of each call besides the flags and the record being played.

That leaves a whole kind of mistake undetected. If ResolveLockUp read the flags of slot 0 whatever it was given, or if an ending always gave the first record to slot 0, the present checks would still hold. The comment above kLoses even states the rule in terms of fixed slots: it says that slot 2 wins and slot 0 loses. The real rule is that the slot handed in loses and its partner wins.

A concrete lock-up shows the gap. Flags 0x200 choose base 256, so the winner plays record 258 in action 26 and the loser plays record 259 in action 27. At present slot 0 carries those flags and is handed in, so slot 0 must get 258 and slot 2 must get 259; with kLoses added, the two are exchanged. With slot 2 handed in and the flags stored on slot 2, slot 2 must get 258 and slot 0 must get 259, and kLoses exchanges them again. An implementation that looked at slot 0 would find only the 0x1 that Pair leaves there, so it would miss the 0x200 variant and the test would fail.

The simplest way to cover this would be an extra loop over the two slots inside each test. Every body already has a loop, and the lock-up test has two, so this would add another level of nesting everywhere. Writing mirrored copies of the tests would be worse, because the tables of flags and records would then exist twice. A value-parameterised suite suits the need better: the tables stay single, the bodies keep their shape, and a failure names the slot through the test's parameter.

The parameter alone is not enough, because PairWorld itself favours slot 0. Its Pair takes the action and record of slot 0 first, and its Third reads slot 0's motion headers, as does the Base it inherits. I add a small world in this file, OrderedPairWorld, which derives from PairWorld and knows which slot comes first. Its Pair takes the first slot's action and record first and swaps the arguments when that slot is 2. The calls to Pair in the tests can then stay exactly as they are.

The record lookup needs care. The checks compare record pointers, not record numbers. Whether slots 0 and 2 share one linked set or hold one each is something I would rather not build into these tests. If each slot has its own set, a call given slot 2 probably takes its records from slot 2's set, and a pointer into slot 0's set would then be the wrong expectation. So Base and Third in the new world read the set of the first slot. For slot 0 that is the same set as before, and if the sets are shared it makes no difference.

For those lookups I use what the program already declares. MotionHeaders::BaseMove gives record n of the first table and ThirdTableRecord gives record n of the third, and both give null past the end. The null past the end is the same answer that PairWorld's lookups give. No header has to change.

The refusal test needs one more adjustment. Its table stores a partner slot number, where 2 means the usual partner of slot 0 and 0 means that slot 0 is its own partner. Those numbers have the opposite meaning once slot 2 is handed in. I replace the field with a boolean that says whether the slot has a partner. PairWorld already makes the two slots partners of each other, so only the last case has to change anything, by making the first slot its own partner.

The refusal checks then follow the first slot. With a third table of 259 records and flags 0x200, record 258 exists and 259 does not, so ResolveLockUp must return false. Today the test expects slot 0 to stay in action 25 with base record 51 and slot 2 in action 24 with base record 50. With slot 2 first, slot 2 must keep 25 and record 51 while slot 0 keeps 24 and record 50. This shows that a refusal leaves both halves alone whichever slot was handed in.

For the endings, the first slot plays the attacker, so it gets the record in c.own and the other slot gets the one in c.partner. The checks that both slots reach action 247 with lastAction 255 already loop over 0 and 2, so they hold for either order without change. The same is true of the loop in the test without records, where both slots end in action 0. Only its final check, that the attacker keeps its record, has to name the first slot.

With the value 0, each test makes the same calls and the same comparisons as today, so nothing is loosened. The visible difference is in the test names: each test now runs as two instances under a FirstSlot prefix. A filter that spells out the old full names would no longer match, so it is worth checking whether any script does that. The run also builds twice as many worlds, which I accept because each case is small.

Finally, the comments that name fixed slots have to follow. The one on kLoses should speak of the slot handed in and its partner, and the ones about the self-partnered case and the attacker's record should refer to the first slot. The opening comment should say that every case runs with both slots in the first place, because that is now part of what the file promises.

@@ -4,6 +4,7 @@
  * one call on Slots() changes it, and the action and move of both are read back. Partners play
  * neighbouring records, so the second half's number is the first's plus one. When the records
  * needed are missing, a lock-up stays as it was, while an ending makes both halves let go.
+ * Every case runs twice: the call is given slot 0 first in one run and slot 2 in the other.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,42 @@
 namespace bex::test {
 namespace {
 
-// Read from the flags of the slot handed to ResolveLockUp. When set, slot 2 wins and slot 0 loses.
+// Read from the flags of the slot handed to ResolveLockUp. When set, that slot loses and its
+// partner wins.
 constexpr uint32_t kLoses = 0x10000;
 
-TEST(ResolveLockUp, TheVariantChoosesTheBlockAndTheLoserFlagTheHalves) {
+// A PairWorld that hands slot `first`, 0 or 2, to the call under test. Base and Third look in that
+// slot's set, and Pair takes that slot's action and record before its partner's.
+class OrderedPairWorld : public PairWorld {
+public:
+    explicit OrderedPairWorld(
+        int slot,
+        const std::array<std::vector<datakit::FmhRecord>, 3>& tables = datakit::MatchMoveHeaders())
+        : PairWorld(tables), first(slot), second(2 - slot) {}
+
+    const DescB* Base(int n) { return Slot(first).motionHeaders->BaseMove(n); }
+    const DescB* Third(int n) { return ThirdTableRecord(Slot(first).motionHeaders, n); }
+
+    void Pair(int32_t action, const DescB* move, int32_t partnerAction, const DescB* partnerMove,
+              bool running) {
+        if (first == 0) {
+            PairWorld::Pair(action, move, partnerAction, partnerMove, running);
+        } else {
+            PairWorld::Pair(partnerAction, partnerMove, action, move, running);
+        }
+    }
+
+    const int first;
+    const int second;
+};
+
+// The parameter is the first slot.
+class ResolveLockUp : public testing::TestWithParam<int> {};
+class PairEndings : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstSlot, ResolveLockUp, testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(FirstSlot, PairEndings, testing::Values(0, 2));
+
+TEST_P(ResolveLockUp, TheVariantChoosesTheBlockAndTheLoserFlagTheHalves) {
     struct Case {
         uint32_t flags;
         int base;
@@ -28,11 +61,11 @@
     for (const Case& c : cases) {
         for (const bool loses : {false, true}) {
             SCOPED_TRACE(testing::Message() << std::hex << c.flags << (loses ? " loses" : ""));
-            PairWorld w;
+            OrderedPairWorld w(GetParam());
             w.Pair(25, w.Base(51), 24, w.Base(50), true);
-            w.Status(0).flags = c.flags | (loses ? kLoses : 0);
-            ASSERT_TRUE(w.Slots().ResolveLockUp(0));
-            const int winner = loses ? 2 : 0;
+            w.Status(w.first).flags = c.flags | (loses ? kLoses : 0);
+            ASSERT_TRUE(w.Slots().ResolveLockUp(w.first));
+            const int winner = loses ? w.second : w.first;
             const int loser = 2 - winner;
             EXPECT_EQ(w.Status(winner).action, 26);
             EXPECT_EQ(w.Status(winner).move, w.Third(c.base + 2));
@@ -42,35 +75,35 @@
     }
 }
 
-TEST(ResolveLockUp, ChangesNothingWithoutBothHalvesOrAPartner) {
+TEST_P(ResolveLockUp, ChangesNothingWithoutBothHalvesOrAPartner) {
     struct Case {
         const char* name;
         size_t thirdRecords;
         uint32_t flags;
-        int8_t partner;
+        bool hasPartner;
     };
     // Flags 0x200 choose base 256, so the halves are 258 and 259. A table of 259 records ends at
     // 258, which leaves only the loser's half missing. The last case has both records but names
-    // slot 0 as its own partner.
-    const Case cases[] = {{"loser's half past the end", 259, 0x200, 2},
-                          {"both past the end", 200, 0x200, 2},
-                          {"no partner", 470, 0, 0}};
+    // the first slot as its own partner.
+    const Case cases[] = {{"loser's half past the end", 259, 0x200, true},
+                          {"both past the end", 200, 0x200, true},
+                          {"no partner", 470, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PairWorld w(datakit::MatchMoveHeaders(c.thirdRecords));
+        OrderedPairWorld w(GetParam(), datakit::MatchMoveHeaders(c.thirdRecords));
         w.Pair(25, w.Base(51), 24, w.Base(50), true);
-        w.Status(0).flags = c.flags;
-        w.Slot(0).partner = c.partner;
-        EXPECT_FALSE(w.Slots().ResolveLockUp(0));
-        EXPECT_EQ(w.Status(0).action, 25);
-        EXPECT_EQ(w.Status(2).action, 24);
-        EXPECT_EQ(w.Status(0).move, w.Base(51));
-        EXPECT_EQ(w.Status(2).move, w.Base(50));
+        w.Status(w.first).flags = c.flags;
+        if (!c.hasPartner) w.Slot(w.first).partner = static_cast<int8_t>(w.first);
+        EXPECT_FALSE(w.Slots().ResolveLockUp(w.first));
+        EXPECT_EQ(w.Status(w.first).action, 25);
+        EXPECT_EQ(w.Status(w.second).action, 24);
+        EXPECT_EQ(w.Status(w.first).move, w.Base(51));
+        EXPECT_EQ(w.Status(w.second).move, w.Base(50));
     }
 }
 
-// The rules call these with the attacker first; slot 0 here plays the record named.
-TEST(PairEndings, ReleaseAndFinishRecordsByTheRecordPlayed) {
+// The rules call these with the attacker first; the first slot here plays the record named.
+TEST_P(PairEndings, ReleaseAndFinishRecordsByTheRecordPlayed) {
     struct Case {
         const char* name;
         bool finish;
@@ -93,13 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PairWorld w;
+        OrderedPairWorld w(GetParam());
         const auto record = [&](int n) { return c.pairRecord ? w.Third(n) : w.Base(n); };
         w.Pair(42, record(c.record), 43, record(c.record + 1), true);
         if (c.finish) {
-            w.Slots().StartFallFinish(0, 2);
+            w.Slots().StartFallFinish(w.first, w.second);
         } else {
-            w.Slots().StartRelease(0, 2);
+            w.Slots().StartRelease(w.first, w.second);
         }
         for (int n : {0, 2}) {
             EXPECT_EQ(w.Status(n).action, 247);
@@ -107,13 +140,13 @@
             // one of 247.
             EXPECT_EQ(w.Status(n).lastAction, 255);
         }
-        EXPECT_EQ(w.Status(0).move, record(c.own));
-        EXPECT_EQ(w.Status(2).move, record(c.partner));
+        EXPECT_EQ(w.Status(w.first).move, record(c.own));
+        EXPECT_EQ(w.Status(w.second).move, record(c.partner));
     }
 }
 
-TEST(PairEndings, WithoutTheRecordsBothLetGo) {
-    PairWorld w(datakit::MatchMoveHeadersEndingInGrapple());
+TEST_P(PairEndings, WithoutTheRecordsBothLetGo) {
+    OrderedPairWorld w(GetParam(), datakit::MatchMoveHeadersEndingInGrapple());
     const int last = datakit::kMatchThrowRecord;
     for (const bool finish : {false, true}) {
         SCOPED_TRACE(finish);
@@ -121,15 +154,15 @@
         // each pass because the previous ending left both halves in action 0.
         w.Pair(26, w.Third(last), 27, w.Third(last - 1), true);
         if (finish) {
-            w.Slots().StartFallFinish(0, 2);
+            w.Slots().StartFallFinish(w.first, w.second);
         } else {
-            w.Slots().StartRelease(0, 2);
+            w.Slots().StartRelease(w.first, w.second);
         }
         for (int n : {0, 2}) {
             EXPECT_EQ(w.Status(n).action, 0);
             EXPECT_EQ(w.Status(n).lastAction, 255);
         }
-        EXPECT_EQ(w.Status(0).move, w.Third(last));
+        EXPECT_EQ(w.Status(w.first).move, w.Third(last));
     }
 }
 
